IIf and Assert cannot ask an object about its own truth. IIf rejects a table or userdata with ERR_WRONGDTYPE, and Assert passes it whatever state it is in, so scripts that model results or handles with metatables must unwrap them before each test. Let a metatable supply a "__truth" function that receives the value. Both commands should judge its answer by IIf's existing rules for plain values, with ERR_WRONGDTYPE for an answer of an unsuitable type. Assert should still return the object itself. Values without that function must behave as they do today.

SysIIf decides its condition with a switch on the type of argument 1. Numbers, strings, Nil and booleans each have a rule, and the default case returns ERR_WRONGDTYPE. A table always lands in that default case, even when its metatable gives it a clear meaning as a success or a failure. Full userdata ends there as well.

SysAssert has the opposite problem. It fails only for Nil and the number 0, so a table that represents a failed operation passes and comes back unchanged. A script author who wraps results in objects therefore gets an error from one command and a silent pass from the other, and neither command looks at the object.

Metatables are the natural place for the answer, because this file already gives scripts the commands to attach them. The auxiliary library also has the right tool: VmCallMeta calls a metatable field with the value as its one argument, leaves one result, and returns 0 when the field does not exist. I only need a field name, and "__truth" follows the double-underscore form of "__metatable". Scripts have to write this name, so it belongs in one constant with a comment that states the contract.

I considered making every table true in IIf, which would be simpler. That would turn an error that scripts may rely on into a result, and it still would not let an object say that it is false. An extra argument to either command is no better, because the dispatcher checks argument counts against ranges registered elsewhere, and this file cannot widen them. A metatable field needs no new argument and leaves values that do not use it alone.

The answer of "__truth" needs rules of its own, and the ones in SysIIf already fit: a nonzero number, a non-empty string or true means true, while 0, an empty string, false or Nil means false. I therefore move that switch into a helper, ReadPlainCondition, which takes a stack index and returns 0 or ERR_WRONGDTYPE. SysIIf uses it for argument 1, and the object path uses it for the function's result at index -1, so the two sets of rules cannot drift apart.

A second helper, ReadObjectCondition, handles the metatable. It looks only at VM_TTABLE and VM_TUSERDATA and reports through a separate flag whether the value answered at all. The flag is needed because "no such function" and "the function said false" must lead to different outcomes: in SysIIf the first falls back to the plain rules, which return ERR_WRONGDTYPE for a table, while the second picks argument 3. Light userdata is left out on purpose, since it is a bare address rather than an object with state, so it still fails in IIf and passes in Assert.

The stack needs some care. VmCallMeta leaves its result on top, and SysIIf then copies argument 2 or 3 by positive index. I pop the result as soon as it is read, on the error path too, so the arguments are laid out as they are without the call. The string length and number are read before the pop, so nothing refers to a value that has left the stack.

If "__truth" itself returns a table, I do not follow that table's own "__truth". Chasing answers could loop forever when an object returns itself, and the meaning would be hard to explain. The plain rules reject the table with ERR_WRONGDTYPE, and both commands return that code. In Assert this is more useful than ERR_ASSERTFAILED, because the assertion was never decided.

Take a table t whose "__truth" returns 0. Under the present code, IIf(t, "yes", "no") ends with ERR_WRONGDTYPE and Assert(t) returns t. With the new behaviour, IIf gives "no" and Assert fails with ERR_ASSERTFAILED. If the function returns 5 instead, IIf gives "yes" and Assert returns t itself, not 5, because Assert still pushes argument 1.

One difference deserves a comment. Assert accepts a plain false or a plain empty string today, and that has to stay. An object whose "__truth" returns false does fail the assertion, because the object has explicitly said that it is not true. Using IIf's rules for the answer in both commands means that an object cannot be false in one and pass in the other. The present comment in SysAssert says that every value other than Nil and 0 passes, so it has to be reworded.

Compatibility is narrow but worth stating. A table or userdata whose metatable has no "__truth" takes the same path as before: ERR_WRONGDTYPE from IIf and a pass from Assert. Only a metatable that already carries a field with this name would behave differently, which is unlikely. If the field holds something that cannot be called, the call itself probably raises the VM's usual error, and I see no reason to hide that mistake from the script author.

Tests should pin both commands against a table whose function returns a number, a string, a boolean and Nil, covering a true and a false answer for each type that has both. They should check that Assert returns the same table, that an answer that is a table gives ERR_WRONGDTYPE, and that a metatable without the field changes nothing. Plain false and the empty string should also still pass Assert, since those cases are the easiest to break when the two commands share rules.

@@ -1,10 +1,44 @@
 // Values and metatables: SetMetaTable, GetMetaTable, the raw accessors, the collector controls,
-// GetType, IIf, IsNil and Assert.
+// GetType, IIf, IsNil and Assert. IIf and Assert let a table or userdata decide its own truth value
+// through the "__truth" function of its metatable.
 #include "base/error_codes.h"
 #include "libs/system/system.h"
 #include "runtime/arg_check.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
+
+// The metatable field with an object's truth function: called with the object as its one argument,
+// it answers with a number, a string, a boolean or Nil.
+static constexpr const char* TRUTH_FIELD = "__truth";
+
+// Truth rules of plain values: a nonzero number, a non-empty string or a true boolean is true; Nil,
+// 0, "" or false is false. Returns 0 with the truth value in *condition, or ERR_WRONGDTYPE for
+// tables, functions and the other types.
+static int ReadPlainCondition(VmState* state, int index, bool* condition) {
+    switch (VmType(state, index)) {
+    case VM_TNUMBER: *condition = VmToNumber(state, index) != 0; break;
+    case VM_TSTRING: *condition = VmStrLen(state, index) != 0; break;
+    case VM_TNIL: *condition = false; break;
+    case VM_TBOOLEAN: *condition = VmToBoolean(state, index) != 0; break;
+    default: return ERR_WRONGDTYPE;
+    }
+    return 0;
+}
+
+// Asks a table or userdata for its truth value. *answered is false, and *condition untouched, for
+// other types and for objects without a truth function. The function's answer is read with the
+// rules of plain values: an answer of another type gives ERR_WRONGDTYPE, so an object returned as
+// the answer is not asked in turn. The stack is left unchanged.
+static int ReadObjectCondition(VmState* state, int index, bool* condition, bool* answered) {
+    *answered = false;
+    int type = VmType(state, index);
+    if (type != VM_TTABLE && type != VM_TUSERDATA) return 0;
+    if (!VmCallMeta(state, index, TRUTH_FIELD)) return 0;
+    *answered = true;
+    int error = ReadPlainCondition(state, -1, condition);
+    VmPop(state, 1);
+    return error;
+}
 
 // Argument 1 must be a table and argument 2 a table or Nil; any other type for argument 2 fails
 // with ERR_TABLEORNIL before the protection check runs.
@@ -86,17 +120,14 @@
 }
 
 int SysIIf(VmState* state) {
-    bool condition;
-    // Truth rules: a nonzero number, a non-empty string or a true boolean picks argument 2; Nil,
-    // 0, "" or false picks argument 3; tables, functions and the other types fail with
-    // ERR_WRONGDTYPE.
-    switch (VmType(state, 1)) {
-    case VM_TNUMBER: condition = VmToNumber(state, 1) != 0; break;
-    case VM_TSTRING: condition = VmStrLen(state, 1) != 0; break;
-    case VM_TNIL: condition = false; break;
-    case VM_TBOOLEAN: condition = VmToBoolean(state, 1) != 0; break;
-    default: return ERR_WRONGDTYPE;
-    }
+    bool condition = false;
+    bool answered;
+    // A true condition picks argument 2, a false one argument 3. An object with a truth function
+    // answers for itself; everything else follows the rules of plain values, which fail with
+    // ERR_WRONGDTYPE for an object without one.
+    int error = ReadObjectCondition(state, 1, &condition, &answered);
+    if (!error && !answered) error = ReadPlainCondition(state, 1, &condition);
+    if (error) return error;
     VmPushValue(state, condition ? 2 : 3);
     return 1;
 }
@@ -108,9 +139,16 @@
 
 int SysAssert(VmState* state) {
     int type = VmType(state, 1);
-    // Only Nil and the number 0 fail; false, an empty string and every other value pass and are
-    // returned unchanged.
+    // Of the plain values only Nil and the number 0 fail; false and an empty string pass. Values
+    // that pass are returned unchanged.
     if (type == VM_TNIL || (type == VM_TNUMBER && VmToNumber(state, 1) == 0)) return ERR_ASSERTFAILED;
+    // An object passes unless its truth function says otherwise. That answer follows the rules of
+    // IIf, so here false and an empty string do fail.
+    bool condition = true;
+    bool answered;
+    int error = ReadObjectCondition(state, 1, &condition, &answered);
+    if (error) return error;
+    if (answered && !condition) return ERR_ASSERTFAILED;
     VmPushValue(state, 1);
     return 1;
 }
